When a twin rejects a property, CTwinSync::Apply shows the message in the middle of its writes. While that message is open, the twin it concerns is still muted and only partly written, the remaining twins are not written yet, and the captured states are still being walked. If the user leaves the message open, the page stays in that state.

Finish writing to the twins first, then report the rejections. Keep one message per rejected property, with the same text, owner and order. Without a prompt service, the same lines should go to the log, also after the writes.

Apply walks states_, and for each twin it writes the caption, the help text and the visibility, then the typed properties from the component's own list. When putProperty answers with a negative HRESULT or throws, the loop formats kRejectedText into a buffer and immediately calls prompts_->show, or qWarning when there is no prompt service. So the message is shown from inside two nested loops, at whatever point the rejection happens.

That is harmless for a log line but not for a message box. PromptService::show returns the button that was pressed, so it blocks until somebody answers, and the shell's implementation probably runs a nested event loop meanwhile. Everything Apply has half done at that moment stays half done for as long as the box is open.

Three things are half done. The first is the muting: the SettingsFromTwin object named quiet lives until the end of the loop body for one twin, so it is still in force during show. By the contract of this class, a muted twin sends nothing along its links. That is right while it takes settings its copy has already sent, but wrong while a user reads a message.

The second is the data. The rejecting twin has only the properties that come before the rejected one, and the twins later in states_ have nothing yet. The WM_ORV_REFRESH_PINS messages posted to an operator-view twin at the top of the property loop can also be dispatched by a nested event loop, so the twin may refresh its pins from a partly written set of properties.

The third is the walk itself. The outer loop is a range-for over states_, and the next Capture clears that list. If something handled during the open message led to another Capture on the same object, the loop would continue over a container that had been emptied under it. The pointers to and twin are also checked only once, before the writes, and they are used again after show returns. I don't know of a path that does this today, but the present order of work leaves room for it.

The fix is to separate writing from reporting. Apply keeps a local vector of finished message texts. A rejected property appends its text and the loop moves on to the next property. Once the loop over states_ has ended, the texts are shown one by one. By then every SettingsFromTwin has gone out of scope and neither states_ nor any control pointer is used again, so whatever runs during a message finds Apply with nothing left to write.

I store the formatted string rather than a pointer to the entry or the record. The entries belong to list_, which is loaded again for each twin, so a reference into it would not survive the next pass of the outer loop. The twin's record could also be gone by the time its message appears. RejectionText therefore copies what it needs while both are valid, using the same format, the same arguments and the same 1024-byte buffer, so the wording and its length limit don't change.

There are two nearer alternatives. I could show the messages after each twin, just outside the scope of quiet. That would cure the muting, but later twins would still wait on the user and the walk over states_ would still be open. Or I could check the window pointers again after every show, which guards against a vanished control but leaves the muted, half-written state as it is. Merging all rejections into one box would mean fewer clicks, but it changes what a prompt service receives, and that is a separate decision.

Take two captured twins, where the first is captioned "Gauge" and rejects a property named "Scale" of type long. Under the present lines, show is called with the text for "Gauge" and "Scale" while "Gauge" is muted, its properties after "Scale" are unwritten, and the second twin still has its old caption. Under the new lines, "Gauge" receives its remaining properties, the second twin receives its caption and its own list, and only then is show called, once, with the same text. If the second twin rejects "Scale" as well, there are still two calls, first twin first.

The handling of a failing setter stays as it was. The present code starts hr as E_FAIL, so an exception reads as a rejection and the next property is still tried. PutEntry does the same by returning false from its catch block, which also covers typedValue, because that call sits inside the try in both versions. A result of zero or more still counts as accepted. When nothing is rejected the vector stays empty and no message appears. ShowRejections reads mainFrame from the model for each message, as the present code does, so a main frame that changes between two messages is still picked up.

Callers will notice only the timing. The host calls Capture and then Apply on the same view, and Apply still returns only after the last message has been answered, so code after the call sees the same state as before. The comment at the top of the source should also state the new rule, because the reason for holding messages back is not obvious from the loop, and somebody could easily move the call back inside it.

A test should use a prompt service whose show looks at the model when it is called. With two twins and a rejection on the first, it should find the second twin already carrying its new caption. It should also pin the number of calls, their order and the exact texts. A second useful case is a show that calls Capture on the same object: Apply should still deliver the remaining messages and return normally.

@@ -3,11 +3,15 @@
  * records and leaves one state for each component with a twin; Apply checks those states against
  * the model again and writes to the twins. Between the two calls the states hold unowned control
  * pointers and record indices, which is why both are compared once more. Apply does not empty the
- * list, so the same capture stays in force until the next Capture clears it.
+ * list, so the same capture stays in force until the next Capture clears it. What the twins reject
+ * is told only after the last write: a message box may run the event loop, and no twin should be
+ * muted or half written while it does.
  */
 #include "host/sink/twinsync.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -19,6 +23,41 @@
 using orv::com::Variant;
 
 namespace orv::sink {
+
+namespace {
+
+// The message for a property the twin rejected. It is made at once, while the record and the entry
+// are valid: the property list is loaded again for the next twin, long before the text is shown.
+std::string RejectionText(const ComponentRecord& twin, const PropertyEntry& e) {
+    char text[1024];
+    std::snprintf(text, sizeof text, CTwinSync::kRejectedText, twin.caption.c_str(), e.name.c_str(),
+                  e.description.c_str());
+    return text;
+}
+
+// Writes one typed property; false when the twin rejects it. A setter that throws counts as one
+// that rejects, so that it is reported in the same way.
+bool PutEntry(COleControl& to, const PropertyEntry& e) {
+    try {
+        return to.putProperty(e.dispid, e.typedValue()) >= 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One message per rejected property, in the order of the writes; to the log without a prompt
+// service. Call it when nothing is left to write: show returns only when the user has answered, and
+// the model may have changed by then.
+void ShowRejections(const std::vector<std::string>& rejected, PromptService* prompts, const CCommon& model) {
+    for (const std::string& text : rejected) {
+        if (prompts)
+            prompts->show(model.mainFrame, text, "");
+        else
+            qWarning("%s", text.c_str());
+    }
+}
+
+}  // namespace
 
 CTwinSync::CTwinSync(CCommon& model, PromptService* prompts) : model_(model), prompts_(prompts), list_(model) {}
 
@@ -63,6 +102,8 @@
 
 void CTwinSync::Apply(PageView* view) {
     if (states_.empty() || !view) return;
+    // Finished texts, not references: they outlive the walk over the states and the property list.
+    std::vector<std::string> rejected;
     for (const TwinState& s : states_) {
         if (!CCommon::IsValidWindow(s.ownWindow) || !CCommon::IsValidWindow(s.twinWindow)) continue;
         ComponentRecord* own = model_.Record(s.ownIndex);
@@ -74,7 +115,8 @@
         if (own->guid != twin->guid || own->progId != twin->progId) continue;
 
         COleControl* to = s.twinWindow;
-        // Settings, not values: what a setter of the twin would send, its copy sent already.
+        // Settings, not values: what a setter of the twin would send, its copy sent already. The
+        // twin is muted for these writes alone, so no message may be shown in this scope.
         const COrvBasicOle::SettingsFromTwin quiet(to);
         to->putProperty(DISPID_Caption, Variant(own->caption));
         to->putProperty(DISPID_sHelpString, Variant(s.helpString));
@@ -84,23 +126,11 @@
         for (const PropertyEntry& e : list_.entries()) {
             if (twin->operatorView) orv::win::PostMessage(to->handle(), WM_ORV_REFRESH_PINS, 0, 1);
             if (!WrittenTypeName(e.typeName)) continue;
-            // Starts as a failure so that a setter that throws is reported like a rejected one,
-            // and the loop goes on to the next property.
-            orv::com::HRESULT hr = orv::com::E_FAIL;
-            try {
-                hr = to->putProperty(e.dispid, e.typedValue());
-            } catch (...) {
-            }
-            if (hr >= 0) continue;
-            char text[1024];
-            std::snprintf(text, sizeof text, kRejectedText, twin->caption.c_str(), e.name.c_str(),
-                          e.description.c_str());
-            if (prompts_)
-                prompts_->show(model_.mainFrame, text, "");
-            else
-                qWarning("%s", text);
+            // A rejection is only noted here, and the loop goes on to the next property.
+            if (!PutEntry(*to, e)) rejected.push_back(RejectionText(*twin, e));
         }
     }
+    ShowRejections(rejected, prompts_, model_);
 }
 
 }  // namespace orv::sink
